The wordmark benchmarks time the aurora clock's step and the footer frame separately, so no figure shows what a wordmark on screen pays for one step: a published phase followed by the redraw in its window. Please add that measurement at the footer's size, at 1 and 2 pixels a point. It should be skipped with an error if a step draws nothing. Plain ice is timed only at 1 pixel a point, so add it at 2 as well. Also, when the clock does not start, the clock benchmark returns with its reduce-motion override still in force. That override must not outlive the benchmark.

The opening comment says that the clock's step is what a shown aurora wordmark pays 30 times a second, but that is only part of the bill. In `auroraClockStep` the phase observer merely increments `publications`, so the time covers the clock's own work and no drawing. A wordmark on screen also has to be redrawn for the phase that was just published, and no figure includes both.

The footer frame does not fill the gap. It builds its wordmark as a local and gives it a bitmap directly, without a window. The class documents that its clock runs only while the wordmark is in a window and visibly shown, so every measured frame there is probably drawn at the same phase. Adding the two existing figures together would also leave out the window's part, which is finding what is marked and drawing the view tree.

I therefore want a benchmark that puts a real `HVRainbowAuroraGlassWordmark` into a real `Window` and repeats what happens on screen: `timerStep()` on the wordmark's own clock, then `displayIfNeeded()` on the window. The wordmark documents that every phase it publishes redraws it, and the window draws when a view needs display, so these two calls make up the whole step. The window takes the scale as its backing scale, which gives the variants at 1 and 2 pixels a point.

One alternative is to call `draw` straight after `timerStep()` in the existing frame benchmark. That would keep the wordmark outside a window, so its clock would not be running and the step would have nothing to publish. Another is to let the main run loop fire the real timer, but then most of each iteration would be spent waiting for the 1/30-second interval. Calling `timerStep()` directly, as the clock benchmark already does, measures only the work.

The loop must not report a fast number for doing nothing. If the clock stopped halfway, or a publication did not mark the wordmark, `displayIfNeeded()` would return false and the iteration would look very cheap. The new loop checks that result, skips with an error and breaks out. Before the loop the window is drawn once, so that the first full frame and whatever it has to build stay outside the timing.

The setup has a flaw that a second user would copy. `auroraClockStep` sets the reduce-motion override to false at the top and resets it on its last line, but the branch for a clock that did not start returns before that. Take a run where `isRunning()` is false: at present the benchmark is skipped and the override stays false for whatever runs next in the process. With the override tied to a local object, the same return runs the destructor and `resetOverrides()` is called. On the normal path the reset now comes after the window is destroyed instead of just before, and the probe is still disconnected first.

That object, `ClockConditions`, also activates the application, because both benchmarks need it in front. It does not resign active afterwards, just as the present code does not, and its comment promises only that the motion override ends. It is declared before the window, so the override is already in place when the window reads its environment, in the same order as now. Turning the run loop once and checking `isRunning()` is common to both benchmarks too, so `startClock` does it and keeps the message "the clock did not start".

The footer rectangle, 366.08 by 38.72 points, moves to file scope so that both wordmark benchmarks use the same size. `Rect` has a constexpr constructor, so it can be a constant. The frame benchmark still computes the same bitmap from it: at scale 1 the `ceil` calls give 367 by 39 pixels, and at scale 2 they give 733 by 78. Its wordmark is otherwise built as before.

The new wordmark uses the same colour amount, motion record and dark look as the frame benchmark, but a text of its own. The letters therefore differ, while the footer area that the colour effect covers is the same. The difference between a shown step and a footer frame should be read as the approximate cost of the clock and the window, not as an exact subtraction. The GPU choice is repeated at the top of the new function, so that running it alone through a filter still defaults to the software device.

The plain ice figure matters for the same reading. The aurora frame is registered at 1.0 and 2.0, but plain ice only at 1.0, so the effect's extra cost at 2 pixels a point has no baseline. The function already takes the scale and the effect as arguments, so one more registration supplies it. The names of the existing benchmarks do not change, and earlier results stay comparable by name.

No unit test belongs to this, but the benchmarks should be run on a machine with the software GPU to confirm a few things. Both shown steps should report a time rather than an error, which would show that the clock starts once the wordmark is the content view and that each publication leads to a drawing. Without the shader they should be skipped with the same message as the aurora frames. I expect the step at 2 pixels a point to cost more than at 1, since the window's bitmap has about four times as many pixels.

@@ -1,5 +1,6 @@
-// The aurora glass clock's step and the game heading's drawing: what a shown
-// aurora wordmark pays 30 times a second, and what a game pays per heading frame.
+// The aurora glass clock's step alone; the whole step of a shown aurora
+// wordmark, the clock's and the redraw in its window, which it pays 30 times a
+// second; and what a game pays per heading frame.
 // The aurora glass wordmark's frame at the options sheet's footer size on the
 // software GPU (HV_GPU_DEVICE=software unless set): the ice glass drawn into
 // a layer, the colour shader's pass, the read-back and the draw; beside it
@@ -24,13 +25,37 @@
 
 namespace {
 
+// The options sheet's footer in points, shared by the wordmark benchmarks.
+constexpr platform::Rect footer { 0, 0, 366.08, 38.72 };
+
+// What a clock asks of the desktop to run: motion allowed and the application
+// in front. The motion override ends with it, however the benchmark returns.
+struct ClockConditions {
+    ClockConditions()
+    {
+        platform::AccessibilityDisplayOptions::setReduceMotionOverride(false);
+        platform::Application::shared().activate();
+    }
+    ~ClockConditions() { platform::AccessibilityDisplayOptions::resetOverrides(); }
+};
+
+// Runs the probe's pending attachment, which starts the clock. False, with
+// the benchmark skipped, when the clock does not run after it.
+bool startClock(benchmark::State& state, const hv::HVRainbowAuroraGlassClock& clock)
+{
+    platform::RunLoop::main().runOnce();
+    if (clock.isRunning())
+        return true;
+    state.SkipWithError("the clock did not start");
+    return false;
+}
+
 // One timer step of a running clock whose wordmark is visibly shown: the
 // refresh (every condition asked, the probe's visibility test included), the
 // tick and the publication.
 void auroraClockStep(benchmark::State& state)
 {
-    platform::AccessibilityDisplayOptions::setReduceMotionOverride(false);
-    platform::Application::shared().activate();
+    const ClockConditions conditions;
     platform::Window window(platform::Rect { 0, 0, 400, 120 });
     window.makeKeyAndOrderFront();
     auto clock = hv::HVRainbowAuroraGlassClock::make();
@@ -43,16 +68,12 @@
     clock->setPresented(true);
     clock->setAnimationEnabled(true);
     window.setContentView(content);
-    platform::RunLoop::main().runOnce();
-    if (!clock->isRunning()) {
-        state.SkipWithError("the clock did not start");
+    if (!startClock(state, *clock))
         return;
-    }
     for (auto _ : state)
         clock->timerStep();
     benchmark::DoNotOptimize(publications);
     probe->disconnect();
-    platform::AccessibilityDisplayOptions::resetOverrides();
 }
 BENCHMARK(auroraClockStep);
 
@@ -81,7 +102,6 @@
         state.SkipWithError("no aurora glass shader on this device");
         return;
     }
-    const platform::Rect footer { 0, 0, 366.08, 38.72 };
     hv::HVRainbowAuroraGlassWordmark wordmark("Halvorn", { 7, effect ? 49.68376706484641 : 0 }, { true, true, false }, true, footer);
     wordmark.setAppearance({ .dark = true });
     auto bitmap = platform::BitmapContext::make(int(std::ceil(footer.width() * scale)), int(std::ceil(footer.height() * scale)), scale);
@@ -97,5 +117,38 @@
 BENCHMARK_CAPTURE(auroraWordmarkFooterFrame, AuroraScale1, 1.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(auroraWordmarkFooterFrame, AuroraScale2, 2.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(auroraWordmarkFooterFrame, PlainIceScale1, 1.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(auroraWordmarkFooterFrame, PlainIceScale2, 2.0, false)->Unit(benchmark::kMillisecond);
+
+// One whole step of an aurora wordmark shown in a window of the footer's size
+// at `scale` pixels a point: its clock publishes a phase, which marks the
+// wordmark for display, and the window draws it again.
+void auroraWordmarkShownStep(benchmark::State& state, double scale)
+{
+    ::setenv("HV_GPU_DEVICE", "software", 0);
+    if (!hv::HVRainbowAuroraGlassResources::available()) {
+        state.SkipWithError("no aurora glass shader on this device");
+        return;
+    }
+    const ClockConditions conditions;
+    platform::Window window(footer, scale);
+    window.makeKeyAndOrderFront();
+    // The footer frame's colour amount and motion.
+    auto wordmark = std::make_shared<hv::HVRainbowAuroraGlassWordmark>("Aurora",
+        hv::HVRainbowAuroraGlassConfiguration { 7, 49.68376706484641 }, hv::HVSkinMotion { true, true, false }, true, footer);
+    wordmark->setAppearance({ .dark = true });
+    window.setContentView(wordmark);
+    if (!startClock(state, wordmark->clock()))
+        return;
+    window.displayIfNeeded(); // the first full frame is not timed
+    for (auto _ : state) {
+        wordmark->clock().timerStep();
+        if (!window.displayIfNeeded()) {
+            state.SkipWithError("the step drew nothing");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(auroraWordmarkShownStep, Scale1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(auroraWordmarkShownStep, Scale2, 2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
